The firm mode tests lack a bankrupt player who declines another game and also declines saving. Cover that ending: the program should exit with code 0 and leave no dorv.rez in its directory, so that results the player refused to keep are not written unnoticed.

The opening comment lists what these headless runs cover: blocks saved and discarded, bankruptcy answered both ways, the exit with saving, a full disk and a directory that takes no file. It does not mention a firm that ends in bankruptcy with its results refused. There the correct outcome is an absence, so a stray write or a failing exit could pass unnoticed.

I want a separate test rather than more keys in an existing script. If a run also saves a block, dorv.rez exists at the end and its presence says nothing about the refused one. A run whose single block is refused makes the check simple: `HasFile("dorv.rez")` must be false. `RunProgram` uses a fresh working directory unless it is given one, so no earlier report can be there. I prefer `HasFile` to comparing `File` with an empty string, because an empty dorv.rez should also count as a failure.

The input is price 30 and quantity 100. The plan sells nothing, and its costs of 1806.0 against cash of 500 leave -1306.0, so the first turn ends in bankruptcy. From there `Right Enter` chooses НЕТ for another game, and a second `Right Enter` chooses НЕТ for saving. Today the opening comment names no such ending; with the new case, this key sequence must give exit code 0 and no dorv.rez. No fixed `PC_TIME` is needed, since the test pins no figure that depends on the clock.

An absence check can pass for the wrong reason, for example if the keys never reach the saving question. The test therefore also dumps the screen at both questions and checks their texts. The exit code is asserted first, with `stderrText` as the message, because the other checks mean little if the run itself fails. The opening comment has to name the new ending too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The firm mode run whole, headless: blocks saved and discarded into dorv.rez, bankruptcy answered
-// both ways, the exit with saving, a full disk and a directory that takes no file.
+// both ways and with its results refused, the exit with saving, a full disk and a directory that
+// takes no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,20 @@
               1);
 }
 
+// The plan that sells nothing (price 30, 100 units: costs 1806.0 against cash 500), then НЕТ to
+// another game and НЕТ to saving: the program ends with code 0 and dorv.rez is not even created.
+TEST(DorvFirmProgram, BankruptcyAnsweredNoWithoutSavingLeavesNoFile) {
+    const std::string script = START + "\"30\" Enter \"100\" Enter F2\n" +
+                               "dump question Right Enter dump save\n" +
+                               "Right Enter wait 500 Esc\n";
+    const pctest::Run run = pctest::RunProgram("dorv", script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // Both questions were reached: the file is missing because saving was refused.
+    EXPECT_TRUE(Has(run, "question", "║ Вы банкрот !!! Повторить игру ║"));
+    EXPECT_TRUE(Has(run, "save", "Сохpанить pезультаты?"));
+    EXPECT_FALSE(run.HasFile("dorv.rez"));
+}
+
 // F10 in a block with a turn: ДА to the exit and to saving. /dev/full takes the file and then not
 // the block: the message, nothing half written, the name asked again; /proc takes no file at all:
 // " Неверно задано имя. "; dorv.rez then gets the block whole and the program ends with code 0.
